Rework how one over is scored in `Match`. The random draws of an over are scattered through the code that updates the scorecard: the split of the balls is drawn after runs are credited, and the dismissal after the partnership is stored. Recorded matches are replayed by draw order alone, so an innocent change to the scoring can silently break them. For each kind of over, the draws should be easy to find together and be made before any batting or score figure changes. Draw order, scores, texts and signals must stay exactly as they are.

An over in `Match` does two jobs at once. It asks the random source what happened, and it writes the consequences into the scorecard, the summary and the match record. In `playRuns`, `appealNotOut` and `appealOut` these two jobs are interleaved. Nothing is wrong with the figures that come out, but the code hides the part that must not move, which is the sequence of draws.

That sequence matters because a log stores bare numbers. `RecordingRandom` appends each drawn value to the log, and `ReplayRandom` hands the values back in order, complaining only when a value is outside the range asked for or the recording runs out. In `appealOut` the dismissal is drawn from twelve and the balls from six. If somebody swapped those two calls, a recorded pair of 2 and 5 would still fit both ranges, and the replay would accept it and score a different over.

The present layout invites that kind of slip. `playRuns` adds the runs to the striker, adds them to the total and changes `m_state.Striker` before it calls `random.draw(5)`. `appealOut` adds the highlight and writes `record.Pair` and `record.FOW` before its reseed. Anyone who tidies the bookkeeping has to step around the draws, and nothing in the shape of the code says that they are the fixed part.

The second difficulty is that each function works out again who stands where. `playOver` looks up three lines to decide whether the crease is full, `playRuns` looks up the same lines several times, and `appealOut` compares `Striker` with `BatsmanA` once for the partner and once for the incoming batsman's end. The numbers 6 and 4, for the balls and minutes of an over, are repeated in the same places.

I want the draws in small functions that take a `RandomSource` and return what the draws mean, without touching the match. There are three of them: the shares of a scoring over, the extras of a turned-down appeal, and the fall of a wicket. Each scoring function calls its one first and then only does bookkeeping. The appeal decision stays in `playAppeal`, ahead of both outcomes, because its answer selects which draws follow.

The alternative is to draw everything in `playOver` and pass a finished outcome down. That would be slightly purer, but the private methods are declared in the header with a `RandomSource` parameter, so it means changing their signatures. Keeping the signatures and drawing at the top of each method gives the same ordering guarantee within this file. File-local helpers are enough, since `BattingLine`, `InningsModel` and `MatchState` are plain structs with public members.

For the positions I use a snapshot, `Crease`, holding the lines at ends A and B, the striker's line, the partner's line and whether the striker is at A. It is a snapshot rather than a set of live lookups, because `appealOut` replaces `BatsmanA` or `BatsmanB`, and a snapshot still names the outgoing pair after that. The pointers refer to lines in the innings' own array, so they remain good for the length of the over.

Balls and minutes go together as an `OverShare`, and `credit` applies one to a line. There is a trap here: `balls` is an optional, and `BattingLine::add` with 0 turns an empty figure into 0, which would show in the caption. Today the non-striker's balls are not touched when the runs are even. So `credit` leaves the figure alone for a share of no balls and still adds the minutes.

Take a three with the striker at end A and a draw of 2. Today the striker gets 3 runs, the total goes up by 3, the strike moves to B, and only then is the 2 drawn. End A gets 2 balls, end B gets 4, and both get 4 minutes. With the new code the 2 is drawn first, giving shares of 2 balls and 4 balls with 4 minutes each. The runs, the total and the change of strike follow, and every figure ends the same.

Take the first wicket, with 4 drawn for the balls. Today the outgoing batsman gets 4 balls and 3 minutes, the partner gets 4 minutes, and number 3 comes in with 2 balls and 1 minute. In the new code `drawWicket` returns exactly those two shares, 4 and 3 for the outgoing batsman and 2 and 1 for the incoming one. The scorecard then receives them through `credit`, and the partner's four minutes are added separately.

The tenth wicket needs care. With `wickets` at 9 the incoming number is 12, who has no line, and the present code skips his setup with `wickets <= 8`. I ask `played.batsman(incoming)` instead, which is documented to return `nullptr` for him, so the lookup itself decides. `showCreaseMinutes` then runs in both cases. It tests each line for null, and after a tenth wicket it only refreshes the partner, whose minutes the present code shows there too.

The outgoing batsman also needs his minutes shown explicitly. Once his end is taken, `showCreaseMinutes` no longer reaches him, while the partner is still at the crease and is covered by it. When all 6 balls go to the outgoing batsman, the incoming share has no balls, but his line is set to 0 beforehand, so it still reads 0 rather than empty.

An over without a full crease keeps its behaviour: `runs` becomes 0, nothing is drawn, no figure is credited and the minutes are refreshed. Five never reaches `playRuns`, because `playOver` sends it to the appeal, so the strike changes only on 1 and 3. The clock still moves before any of this. My ordering promise concerns the batting and score figures, not the time of day.

Tests should pin down the order of draws as well as the result. A scripted source that notes each reseed and each range asked for would show one reseed and 5 for odd runs, no draw for even runs, and 12 then 6 after a wicket decision. Cases for a two with an empty non-striker's `balls` figure, for a wicket with 6 balls faced and for the tenth wicket cover the awkward branches. Replaying a recorded match and comparing its state and scorecards with the played one checks the whole path.

@@ -13,6 +13,127 @@
 #include <QSignalBlocker>
 #include <numeric>
 #include <utility>
+
+namespace {
+
+constexpr int OverBalls = 6;
+constexpr int OverMinutes = 4;
+
+// The two at the crease: their lines and who has the strike. A line is nullptr for number 12.
+// It is a snapshot, so after a wicket it still names the pair that was parted.
+struct Crease
+{
+    BattingLine *a;
+    BattingLine *b;
+    BattingLine *striker;
+    BattingLine *partner;
+    bool strikerAtA;
+
+    bool full() const { return a && b && striker; }
+};
+
+Crease creaseOf(InningsModel &card, const MatchState &state)
+{
+    BattingLine *a = card.batsman(state.BatsmanA);
+    BattingLine *b = card.batsman(state.BatsmanB);
+    const bool strikerAtA = state.Striker == state.BatsmanA;
+    return {a, b, card.batsman(state.Striker), strikerAtA ? b : a, strikerAtA};
+}
+
+// What one batsman had of an over.
+struct OverShare
+{
+    int balls = 0;
+    int minutes = 0;
+};
+
+void credit(BattingLine &line, const OverShare &share)
+{
+    // A share of no balls leaves the figure alone, since adding 0 would fill an empty caption.
+    if (share.balls > 0)
+        BattingLine::add(line.balls, share.balls);
+    line.minsTag += share.minutes;
+}
+
+// The draws of an over, apart from the appeal decision, are all made by the three functions
+// named draw... below. Recorded matches are replayed by the order of the draws alone, so neither
+// that order nor the range of a draw may change.
+
+struct EndShares
+{
+    OverShare a;
+    OverShare b;
+};
+
+// Five is an appeal, so one and three are the only odd runs.
+bool changesStrike(int runs)
+{
+    return runs == 1 || runs == 3;
+}
+
+EndShares drawEndShares(int runs, bool strikerAtA, RandomSource &random)
+{
+    // When the strike changes, a draw of five splits the balls between the two ends, whoever
+    // faces, e.g. a split of 2 gives A 2 balls and B 4.
+    if (changesStrike(runs)) {
+        random.reseed();
+        const int split = random.draw(5);
+        return {{split, OverMinutes}, {OverBalls - split, OverMinutes}};
+    }
+    // With two, four or six runs the striker faces all six balls, and nothing is drawn.
+    const OverShare facing{OverBalls, OverMinutes};
+    const OverShare watching{0, OverMinutes};
+    return strikerAtA ? EndShares{facing, watching} : EndShares{watching, facing};
+}
+
+int drawExtras(RandomSource &random)
+{
+    random.reseed();
+    // A draw of twenty picks the extras, e.g. 13 gives two.
+    return BallRules::extrasForDraw(random.draw(20));
+}
+
+struct WicketFall
+{
+    Dismissal how;
+    OverShare outgoing;
+    OverShare incoming;
+};
+
+WicketFall drawWicket(RandomSource &random)
+{
+    // One reseed, then two draws: the kind of dismissal from twelve and the balls the outgoing
+    // batsman faced from six.
+    random.reseed();
+    const int kind = random.draw(12);
+    const int balls = random.draw(6);
+    // E.g. 4 balls give 3 minutes to the outgoing batsman, leaving the incoming one 2 balls and 1
+    // minute of the over.
+    const int minutes = BallRules::minutesForBalls(balls);
+    return {BallRules::dismissalFor(kind),
+            {balls, minutes},
+            {OverBalls - balls, OverMinutes - minutes}};
+}
+
+void writeDismissal(BattingLine &out, Dismissal how, int wicket, int total, quint32 colour)
+{
+    out.how = how;
+    out.howOut = BallRules::dismissalCaption(how);
+    // The fall of wicket joins the wicket number and the innings total with a slash.
+    out.fow = signedNumber(wicket) + QLatin1Char('/') + plainNumber(total);
+    out.nameColour = out.howOutColour = out.runsColour = colour;
+    out.minsColour = out.ballsColour = colour;
+}
+
+void openLine(BattingLine &in)
+{
+    in.nameColour = in.howOutColour = in.runsColour = Bgr::White;
+    in.minsColour = in.ballsColour = Bgr::White;
+    in.howOut = BallRules::dismissalCaption(Dismissal::NotOut);
+    in.runs = in.mins = in.balls = 0;
+}
+
+} // namespace
 
 Match::Match(QObject *parent) : QObject(parent) {}
 
@@ -149,14 +270,13 @@
     AdvanceClock(m_state, m_clock);
     InningsModel &played = card();
     m_lastOver = OverReport();
-    if (const BattingLine *striker = played.batsman(m_state.Striker))
-        m_lastOver.batsman = striker->name.trimmed();
+    const Crease crease = creaseOf(played, m_state);
+    if (crease.striker)
+        m_lastOver.batsman = crease.striker->name.trimmed();
     // Only number 12, after a tenth wicket, has no line; the innings closes before he could bat.
-    const bool crease = played.batsman(m_state.Striker) && played.batsman(m_state.BatsmanA) &&
-                        played.batsman(m_state.BatsmanB);
     // Face 5 is an appeal and any other face is that many runs; without a full crease runs is 0,
     // so no appeal is made and nothing is scored.
-    const int runs = crease ? face : 0;
+    const int runs = crease.full() ? face : 0;
     if (runs == 5)
         playAppeal(random);
     else
@@ -242,10 +362,11 @@
 void Match::showCreaseMinutes(InningsModel &scorecard)
 {
     // Either batsman may be number 12, who has no line, so each is tested first.
-    if (BattingLine *a = scorecard.batsman(m_state.BatsmanA))
-        a->showMinutes();
-    if (BattingLine *b = scorecard.batsman(m_state.BatsmanB))
-        b->showMinutes();
+    const Crease crease = creaseOf(scorecard, m_state);
+    if (crease.a)
+        crease.a->showMinutes();
+    if (crease.b)
+        crease.b->showMinutes();
 }
 
 void Match::addRuns(int runs)
@@ -266,29 +387,17 @@
     InningsModel &played = card();
     m_lastOver.runs = runs;
     if (runs > 0) {
-        // Runs above 0 only come with a full crease, so the striker's line exists here.
-        BattingLine::add(played.batsman(m_state.Striker)->runs, runs);
+        // Runs above 0 only come with a full crease, so both lines exist here.
+        const Crease crease = creaseOf(played, m_state);
+        const EndShares shares = drawEndShares(runs, crease.strikerAtA, random);
+        BattingLine::add(crease.striker->runs, runs);
         addRuns(runs);
-    }
-    // Odd runs change the strike, and the six balls are split between the two ends by a draw of
-    // five, e.g. a split of 2 gives A 2 balls and B 4.
-    if (runs == 1 || runs == 3) {
-        m_state.Striker = m_state.Striker == m_state.BatsmanA ? m_state.BatsmanB : m_state.BatsmanA;
-        // The split goes by the two ends, not by who faces.
-        random.reseed();
-        const int split = random.draw(5);
-        BattingLine::add(played.batsman(m_state.BatsmanA)->balls, split);
-        BattingLine::add(played.batsman(m_state.BatsmanB)->balls, 6 - split);
-    } else if (runs > 0) {
-        // With two, four or six runs the striker faces all six balls.
-        BattingLine::add(played.batsman(m_state.Striker)->balls, 6);
-    }
-    // Both batsmen batted the whole four-minute over.
-    if (runs > 0) {
-        played.batsman(m_state.BatsmanA)->minsTag += 4;
-        played.batsman(m_state.BatsmanB)->minsTag += 4;
-    }
-    showCreaseMinutes(card());
+        credit(*crease.a, shares.a);
+        credit(*crease.b, shares.b);
+        if (changesStrike(runs))
+            m_state.Striker = crease.strikerAtA ? m_state.BatsmanB : m_state.BatsmanA;
+    }
+    showCreaseMinutes(played);
 }
 
 void Match::playAppeal(RandomSource &random)
@@ -297,7 +406,7 @@
     const auto striker = std::size_t(m_state.Striker);
     const QString name = side.Players[striker].trimmed();
     // The decision uses the striker's average from the batting side's record, indexed by batting
-    // number from 1.
+    // number from 1. It is drawn first, and its answer selects the draws that follow.
     if (AppealDecision(side.BatAverage[striker], random))
         appealOut(name, random);
     else
@@ -306,21 +415,20 @@
 
 void Match::appealNotOut(const QString &name, RandomSource &random)
 {
+    const int extras = drawExtras(random);
     addHighlight(QCoreApplication::translate(
                      "Match", "An appeal is made against %1 and he is given NOT OUT!")
                      .arg(name));
-    random.reseed();
-    // A draw of twenty picks the extras, e.g. 13 gives two, added to the extras figure and to the
-    // total.
-    const int extras = BallRules::extrasForDraw(random.draw(20));
     m_lastOver.kind = OverReport::Kind::NotOut;
     m_lastOver.extras = extras;
+    // The extras count both in their own figure and in the total.
     card().extras += extras;
     addRuns(extras);
 }
 
 void Match::appealOut(const QString &name, RandomSource &random)
 {
+    const WicketFall fall = drawWicket(random);
     addHighlight(
         QCoreApplication::translate("Match", "An appeal is made against %1 and he is given out!")
             .arg(name));
@@ -328,57 +436,35 @@
     const int wickets = m_state.WicketsDown;
     const TeamRecord &side = m_state.battingSide();
     BattingCard &record = m_state.Cards[m_state.CurrentInnings];
-    BattingLine &out = *played.batsman(m_state.Striker);
-    BattingLine &a = *played.batsman(m_state.BatsmanA);
-    BattingLine &b = *played.batsman(m_state.BatsmanB);
+    // An appeal is only made with a full crease, so both lines exist here.
+    const Crease crease = creaseOf(played, m_state);
     // The partnership and the innings total at its end are stored under the wicket about to fall,
     // in this innings' card.
-    record.Pair[std::size_t(wickets + 1)] = a.name.trimmed() + QLatin1Char('/') + b.name.trimmed();
+    record.Pair[std::size_t(wickets + 1)] =
+        crease.a->name.trimmed() + QLatin1Char('/') + crease.b->name.trimmed();
     record.FOW[std::size_t(wickets + 1)] = qint16(m_summary.innings[m_state.CurrentInnings]);
 
-    // One reseed, then two draws: the kind of dismissal from twelve and the balls the outgoing
-    // batsman faced from six.
-    random.reseed();
-    const int kind = random.draw(12);
-    const int balls = random.draw(6);
-    BattingLine::add(out.balls, balls);
-    // E.g. 4 balls give 3 minutes to the outgoing batsman, leaving the incoming one 2 balls and 1
-    // minute of the over.
-    const int minutes = BallRules::minutesForBalls(balls);
-    out.minsTag += minutes;
-    (m_state.Striker == m_state.BatsmanA ? b : a).minsTag += 4; // the partner batted the whole over
-    a.showMinutes();
-    b.showMinutes();
-    out.how = BallRules::dismissalFor(kind);
-    out.howOut = BallRules::dismissalCaption(out.how);
+    credit(*crease.striker, fall.outgoing);
+    crease.partner->minsTag += OverMinutes; // the partner batted the whole over
+    // Shown here because showCreaseMinutes() no longer reaches him once his end is taken.
+    crease.striker->showMinutes();
+    writeDismissal(*crease.striker, fall.how, wickets + 1, played.total, side.OutColour);
     m_lastOver.kind = OverReport::Kind::Out;
-    m_lastOver.howOut = out.howOut;
-    // The fall of wicket joins the wicket number and the innings total with a slash.
-    out.fow = signedNumber(wickets + 1) + QLatin1Char('/') + plainNumber(played.total);
-    out.nameColour = out.howOutColour = out.runsColour = side.OutColour;
-    out.minsColour = out.ballsColour = side.OutColour;
+    m_lastOver.howOut = crease.striker->howOut;
 
     // The incoming batsman is two on from the wickets already down: after the first wicket number
     // 3, after the tenth number 12.
     const int incoming = wickets + 3;
     // The incoming batsman takes the outgoing one's end and the strike.
-    if (m_state.Striker == m_state.BatsmanA)
-        m_state.BatsmanA = quint8(incoming);
-    else
-        m_state.BatsmanB = quint8(incoming);
+    (crease.strikerAtA ? m_state.BatsmanA : m_state.BatsmanB) = quint8(incoming);
     m_state.Striker = quint8(incoming);
     // After the tenth wicket number 12 stands in until the innings closes; he has no line.
-    if (wickets <= 8) {
+    if (BattingLine *in = played.batsman(incoming)) {
         // He comes in with the balls and minutes of the over the outgoing batsman did not use.
-        BattingLine &in = *played.batsman(incoming);
-        in.nameColour = in.howOutColour = in.runsColour = Bgr::White;
-        in.minsColour = in.ballsColour = Bgr::White;
-        in.howOut = BallRules::dismissalCaption(Dismissal::NotOut);
-        in.runs = in.mins = in.balls = 0;
-        BattingLine::add(in.balls, 6 - balls);
-        in.minsTag += 4 - minutes;
-        showCreaseMinutes(card());
-    }
+        openLine(*in);
+        credit(*in, fall.incoming);
+    }
+    showCreaseMinutes(played);
     // Counted last; settle() closes the innings when this reaches 10.
     m_state.WicketsDown = quint8(wickets + 1);
     played.wicketsShown = wickets + 1;
